The ZIdud shape seeds give the fuzzer a thin start in two areas. The chain's StridedSlice only takes unit strides and sets just the shrink and end masks. The one seed meant to fail a shape check is a Concat.

We want seeds that also cover StridedSlice with larger and negative strides and with begin, ellipsis and new-axis masks. We also want seeds in which a Reshape, a Split and a Transpose contradict their input's shape. Mutation rarely reaches such graphs from valid ones. Existing seed files must keep their names and their bytes.

The StridedSlice in the chain reads `squeeze` with begin {0, -100}, end {0, 0} and strides {1, 1}. It sets `shrink_axis_mask` to 1 and `end_mask` to 2. Those values exercise a negative begin, an open end and a dropped axis, but each stride is 1. A slice that steps over elements, walks backwards, inserts an axis or uses an ellipsis is absent from it. The importer probably treats each of those separately, so a fuzzer starting here has to invent both the attribute names and a consistent set of operands.

The failing side is just as narrow. The writer emits one failure seed, and `failing_graph` builds it from two inputs of shapes {1, 4, 4, 8} and {1, 4, 5, 8} joined by a Concat. Reshape, Split and Transpose can contradict their input's shape in their own ways: a wrong element count, a dimension that does not divide, or a permutation that is not one. Seeds with those contradictions put the fuzzer right beside the corresponding checks.

An importer normally stops at its first error, so several bad operators in one graph would leave the later ones unread. I therefore give each failure its own graph and its own seed file. The existing function becomes `failing_concat_graph`, because `failing_graph` would no longer say which of the four it is. It sits in an anonymous namespace and is called from the writer, so the rename has no effect outside this file, and its output still goes to `seed_shape_failure.pb`.

The valid StridedSlice cases go into a separate graph and are not appended to the chain. Extending the chain would change the bytes of `seed_shape_chain.pb`. It would also make one unsupported mask hide everything after it in a seed that is useful today.

Each StridedSlice needs three constants of equal length before the node itself, and the new graph has three of these nodes. I put that sequence into a helper, `strided_slice`, which takes the same input list that `op` takes and creates the constants under the names in positions 1 to 3. Deriving the constant names from the slice's name would make the new calls shorter. However, the chain names its constants `begin`, `end` and `strides`, and derived names would alter that seed. With explicit names the chain can use the helper too, and its nodes keep their names, their values and the order begin, end, strides, slice.

The first new slice reads an image of shape {1, 8, 8, 4} with begin {0, 1, 1, 2}, end {0, 8, 8, 0} and strides {1, 2, 2, 1}. On the two middle axes it takes indices 1, 3, 5 and 7, which gives 4 elements each. `end_mask` 9 opens the end of the first and last axes. `begin_mask` 8 makes the last axis start at 0 instead of 2, so the recorded shape is {1, 4, 4, 4}. I chose the begin of 2 deliberately: if the mask were ignored, the last dimension would come out as 2, so the mask has a visible effect. The chain's strides of {1, 1} never skip an element.

The second slice has two entries for a tensor of rank 4. `ellipsis_mask` 1 lets the first entry stand for the three leading axes, and the second entry runs over the last axis from -1 with stride -1. `end_mask` 2 is essential there. A literal end of 0 would stop before element 0 and leave 3 elements, while the open end includes it and keeps all 4. The recorded shape therefore stays {1, 4, 4, 4}.

The third slice sets `new_axis_mask` to 2, so its second entry inserts a dimension and consumes none of the input. Its third entry then applies to the input's second axis and takes the range from 1 to 3. The result is {1, 1, 2, 4, 4}, where an importer that miscounts entries against axes would get a different shape. A Squeeze of dimension 1 brings it back to {1, 2, 4, 4}, so another operator consumes the rank 5 result.

For the failures I keep the inputs small and the contradiction single. The Reshape takes {1, 4, 4, 8}, which holds 128 elements, to a target of {1, 100}. The Split divides 7 channels into 2 equal parts. The Transpose uses the permutation {0, 3, 1, 1}, which names axis 1 twice and never names axis 2. In each graph the recorded output shape agrees with the false request where that is possible. For the Split there is no honest value, so it records 3 channels.

Whether the importer accepts every mask, and which message each failing graph ends in, still has to be checked against the importer. Either outcome suits a fuzz seed, since a clean rejection is valid behaviour. Should a mask prove to be unsupported, the first slice still gets read before the ellipsis one, and the new-axis case could later move into its own graph.

The header comment speaks of one graph that ends in a failed shape check, so it has to say that there are several. `write_seed` writes whatever bytes it receives under the given name, so the writer needs just four more calls. The seeds are checked in, so `make-fuzz-seeds` has to run once afterwards for the corpus to gain its four new files. The operand types need no new include, because the builder's header already brings in `<vector>` and `<cstdint>`.

The most useful check is to regenerate the corpus and confirm that `seed_shape_chain.pb` and `seed_shape_failure.pb` are byte-identical to the checked-in files, since those are the two whose code is touched. A replay of the corpus through the ZIdud fuzz target should then finish without a crash. A sharper test would import the three new failing graphs and expect the converter's own error from each, and would compare the inferred shapes of the strided graph with the ones recorded here.

@@ -1,5 +1,5 @@
 // ZIdud seeds for the tensor-shape operators: IR graphs that reshape, join, split, slice,
-// transpose, pad and fill tensors, one that ends in a failed shape check.
+// transpose, pad and fill tensors, and small ones that are to end in a failed shape check.
 #include "fuzz/seeds.hpp"
 #include "testsupport/zidud_model_builder.hpp"
 
@@ -9,6 +9,20 @@
 namespace ts = testsupport;
 
 void int_attr(zidud_ir::NodeDef& node, const char* key, std::int64_t value) { ts::set_attr_int(node, key, value); }
+
+// A StridedSlice of inputs[0], preceded by the constants inputs[1] to inputs[3] that hold its
+// begin, end and strides.
+zidud_ir::NodeDef& strided_slice(ts::ZIdudModelBuilder& b, const std::string& name,
+                                 const TextList& inputs, const std::vector<std::int32_t>& begin,
+                                 const std::vector<std::int32_t>& end,
+                                 const std::vector<std::int32_t>& strides,
+                                 const IntList& output_shape) {
+  const IntList length{static_cast<std::int64_t>(begin.size())};
+  b.const_int(inputs[1], length, begin);
+  b.const_int(inputs[2], length, end);
+  b.const_int(inputs[3], length, strides);
+  return b.op(name, "StridedSlice", inputs, output_shape);
+}
 
 // Pad, Split, Concat, Transpose, Reshape, ExpandDims, Squeeze, StridedSlice and Slice in a
 // chain, with Dropout and Flatten.
@@ -27,10 +41,8 @@
   b.const_int("expand_axis", {1}, {-1});
   b.op("expand", "ExpandDims", {"reshape", "expand_axis"}, {1, 400, 1});
   ts::set_attr_ints(b.op("squeeze", "Squeeze", {"expand"}, {1, 400}), "squeeze_dims", {2});
-  b.const_int("begin", {2}, {0, -100});
-  b.const_int("end", {2}, {0, 0});
-  b.const_int("strides", {2}, {1, 1});
-  auto& strided = b.op("strided", "StridedSlice", {"squeeze", "begin", "end", "strides"}, {100});
+  auto& strided = strided_slice(b, "strided", {"squeeze", "begin", "end", "strides"}, {0, -100},
+                                {0, 0}, {1, 1}, {100});
   int_attr(strided, "shrink_axis_mask", 1);
   int_attr(strided, "end_mask", 2);
   b.const_int("slice_begin", {1}, {10});
@@ -38,6 +50,27 @@
   b.op("slice", "Slice", {"strided", "slice_begin", "slice_size"}, {90});
   b.op("dropout", "Dropout", {"slice"}, {90});
   b.op("flatten", "Flatten", {"dropout"}, {1, 90});
+  return b.graph_bytes();
+}
+
+// StridedSlice with strides of 2 and a masked begin, with a stride of -1 behind an ellipsis,
+// and with a new axis that a Squeeze removes again.
+std::string strided_graph() {
+  ts::ZIdudModelBuilder b;
+  b.data_input("image", {1, 8, 8, 4});
+  auto& odd = strided_slice(b, "odd", {"image", "odd_begin", "odd_end", "odd_strides"},
+                            {0, 1, 1, 2}, {0, 8, 8, 0}, {1, 2, 2, 1}, {1, 4, 4, 4});
+  int_attr(odd, "begin_mask", 8);
+  int_attr(odd, "end_mask", 9);
+  auto& back = strided_slice(b, "back", {"odd", "back_begin", "back_end", "back_strides"},
+                             {0, -1}, {0, 0}, {1, -1}, {1, 4, 4, 4});
+  int_attr(back, "ellipsis_mask", 1);
+  int_attr(back, "end_mask", 2);
+  auto& wider = strided_slice(b, "wider", {"back", "wider_begin", "wider_end", "wider_strides"},
+                              {0, 0, 1}, {0, 0, 3}, {1, 1, 1}, {1, 1, 2, 4, 4});
+  int_attr(wider, "new_axis_mask", 2);
+  int_attr(wider, "end_mask", 1);
+  ts::set_attr_ints(b.op("narrower", "Squeeze", {"wider"}, {1, 2, 4, 4}), "squeeze_dims", {1});
   return b.graph_bytes();
 }
 
@@ -68,11 +101,38 @@
 }
 
 // A Concat whose inputs differ outside the axis: the import ends in a shape check.
-std::string failing_graph() {
+std::string failing_concat_graph() {
   ts::ZIdudModelBuilder b;
   b.data_input("a", {1, 4, 4, 8});
   b.data_input("b", {1, 4, 5, 8});
   int_attr(b.op("join", "Concat", {"a", "b"}, {1, 4, 4, 16}), "axis", 3);
+  return b.graph_bytes();
+}
+
+// A Reshape of 128 elements to a shape of 100.
+std::string failing_reshape_graph() {
+  ts::ZIdudModelBuilder b;
+  b.data_input("image", {1, 4, 4, 8});
+  b.const_int("target", {2}, {1, 100});
+  b.op("reshape", "Reshape", {"image", "target"}, {1, 100});
+  return b.graph_bytes();
+}
+
+// A Split of 7 channels into 2 equal parts.
+std::string failing_split_graph() {
+  ts::ZIdudModelBuilder b;
+  b.data_input("image", {1, 4, 4, 7});
+  b.const_int("split_axis", {1}, {3});
+  int_attr(b.op("split", "Split", {"split_axis", "image"}, {1, 4, 4, 3}), "num_split", 2);
+  return b.graph_bytes();
+}
+
+// A Transpose whose permutation names axis 1 twice and axis 2 not at all.
+std::string failing_transpose_graph() {
+  ts::ZIdudModelBuilder b;
+  b.data_input("image", {1, 4, 4, 8});
+  b.const_int("perm", {4}, {0, 3, 1, 1});
+  b.op("transpose", "Transpose", {"image", "perm"}, {1, 8, 4, 4});
   return b.graph_bytes();
 }
 
@@ -100,7 +160,11 @@
 void write_zidud_shape_seeds(const std::filesystem::path& root) {
   write_seed(root / "zidud", "seed_shape_chain.pb", chain_graph());
   write_seed(root / "zidud", "seed_shape_pack_fill.pb", pack_fill_graph());
-  write_seed(root / "zidud", "seed_shape_failure.pb", failing_graph());
+  write_seed(root / "zidud", "seed_shape_strided.pb", strided_graph());
+  write_seed(root / "zidud", "seed_shape_failure.pb", failing_concat_graph());
+  write_seed(root / "zidud", "seed_shape_failure_reshape.pb", failing_reshape_graph());
+  write_seed(root / "zidud", "seed_shape_failure_split.pb", failing_split_graph());
+  write_seed(root / "zidud", "seed_shape_failure_transpose.pb", failing_transpose_graph());
   write_seed(root / "zidud", "seed_shape_rank_zero.pb", rank_zero_graph());
 }
 
